The launch hazard tests check too few redirections. The lease case tries only an output redirection and the FIFO swap case only an input one, so a launch that waits on another operator's open goes unnoticed. Please cover input, output and append under both conditions, on both launch paths, with each combination reported separately. Also check that a command held up by a lease applies its redirection properly once the lease is given up. Finally, a failed assertion during the FIFO swap case should fail that test alone instead of terminating the whole test program.

The two tests about redirections whose open waits each fix one operator. RedirectTargetUnderALeaseNeverHoldsTheLaunch builds a single RedirectKind::kOutput, and NameSwappedWithAFifoNeverHoldsTheLaunch builds a single RedirectKind::kInput. Both run once for each LaunchMethod, but the operator never varies. A launch that treats append differently, or that waits only when it opens a leased file for reading, passes both tests.

The operators are worth separating because they open differently. An input redirection opens read-only, an output one opens write-only and truncates, and an append one opens write-only and writes at the end. The launch is documented to fork whenever a redirection opens a path, so each of the three should behave alike from the launching side. That is the promise I want to pin down.

The lease helper cannot serve all three operators as it stands. ReadLease always asks for F_RDLCK, and a read lease makes only an open for writing wait. Under it, `cat < leased` opens the file at once, prints "old" and exits with 0, so there is nothing to observe. An input redirection needs a write lease, which conflicts with an open for reading as well. The helper therefore has to choose the lease from the kind of redirection, F_WRLCK for kInput and F_RDLCK for the other two.

A write lease has a stricter condition than a read lease, because nobody else may have the file open. In the test the file has just been written and closed in a fresh scratch directory, and the lease holder opens it read-only, so that condition should hold. Where the kernel still refuses the lease, held() is false and the test skips, as it does today for a refused read lease.

That skip is one reason to prefer a parameterized fixture over a loop inside each test. In a loop, GTEST_SKIP leaves the test function, so one refused write lease would also drop whichever kinds come later and mark the whole test as skipped. With the method and the kind as a tuple parameter, every combination is a test of its own. A refusal then affects only the combination it belongs to, and a failure names its operator.

So I add a fixture, NamedRedirectHazards, parameterized with ::testing::Combine over the two methods and the three kinds. The test names come from the method and redirect_kind_name, which already supplies the wire name of a kind. The two existing tests move to this fixture, so their full names change, and any filter that spells out the old suite name for them has to follow. Their bodies keep their indentation, which a loop over kinds would not allow.

The expected result of the lease test stays the same for all six combinations. The launch returns within kLaunchBound, the method is kFork, and Ctrl-C ends the waiting command with 130. Take append as an example. Today no run opens the leased file that way. With the new parameters the child opens it write-only under a read lease, waits there, and is ended by SIGINT with 130.

There is a second gap in the lease test: it only ever kills the waiting command. It says nothing about whether the redirection is carried out properly if the wait ends normally. A child that gave up on the open, or that went on without the redirection, could still satisfy the launch bound. I add a test that starts the command, gives the lease up, and looks at what the command did with the file.

That test uses a here-string "doc" followed by the redirection to the leased file, which gives each operator a distinct result. The file starts as "old\n", and the here-string supplies "doc\n". With output the file ends as "doc\n" and the terminal shows nothing. With append the file ends as "old\ndoc\n" and the terminal again shows nothing. With input the later redirection replaces the here-string, so the terminal shows "old\r\n" and the file is unchanged. All three exit with 0.

Giving the lease up needs its own operation on the helper, because the file has to outlive the lease and be read afterwards. Closing the descriptor is enough, since the lease belongs to that open file. The destructor calls the same function, and setting fd_ to -1 prevents a second close. The test does not depend on whether the child has already reached its open when the lease goes. Both orders must give the same file and the same output, so no sleep or polling is needed.

The swap test has a weakness that matters more with more combinations. Its swapping thread is a local std::thread that is joined on the last line, while the loop contains an ASSERT_FALSE that returns from the function on failure. The destructor of a joinable std::thread calls std::terminate, so one failed launch takes down the test program instead of failing one test. I put the thread in a small class, NameSwapper, whose destructor stops and joins it on every way out.

The order of destruction has to be right there. In the class, thread_ is the last member, so the two names and the stop flag exist before the thread reads them. In the test, the swapper is declared after the ScratchDir, so the swapping stops before the directory removes its files.

The exit code check in the swap test needs some care too. Today it accepts 0 or 130, because `cat` either reads the regular file to its end or is stopped by Ctrl-C. With output or append, `cat` reads from the terminal and has no end of input, so 0 is never correct: it waits either on the FIFO or for typing, and Ctrl-C gives 130 in both situations. I allow 0 only for kInput, which leaves the input case as strict as it is now and makes the new ones stricter.

The cost is more launches. The 25 rounds now run for six combinations instead of two, which is 150 launches instead of 50. Each one is a short `cat` that is interrupted straight away, so I keep the round count rather than weaken the existing input case. The new names also call for direct includes of the string, tuple and utility headers, and the opening comment should mention that a command held by a lease goes on once the lease is given up.

@@ -3,6 +3,7 @@
 // FIFO), a failure line longer than the terminal holds, a sandbox refusing
 // the session or the terminal. The launch never waits on any of them, on
 // either path, and the child holds nothing of the executor while it waits.
+// A command held by a lease goes on once the lease is given up.
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -24,7 +25,10 @@
 #include <cstddef>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "launch/child_side.h"
 #include "launch/child_start.h"
@@ -57,20 +61,52 @@
                          ::testing::Values(LaunchMethod::kVforkClone, LaunchMethod::kFork),
                          method_name);
 
-// A read lease on a file, held by this process with SIGIO ignored: an open
-// for writing by anyone else waits for the kernel's lease-break time.
-class ReadLease {
+// Launches with a redirection whose open waits, for each operator that opens
+// a name: input, output and append open with different flags.
+class NamedRedirectHazards
+    : public ::testing::TestWithParam<std::tuple<LaunchMethod, RedirectKind>> {
+ protected:
+  LaunchMethod method() const { return std::get<0>(GetParam()); }
+  RedirectKind kind() const { return std::get<1>(GetParam()); }
+};
+
+std::string method_and_kind_name(
+    const ::testing::TestParamInfo<std::tuple<LaunchMethod, RedirectKind>>& info) {
+  const auto [method, kind] = info.param;
+  return (method == LaunchMethod::kFork ? "Fork" : "VforkClone") +
+         std::string(redirect_kind_name(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, NamedRedirectHazards,
+    ::testing::Combine(::testing::Values(LaunchMethod::kVforkClone, LaunchMethod::kFork),
+                       ::testing::Values(RedirectKind::kInput, RedirectKind::kOutput,
+                                         RedirectKind::kAppend)),
+    method_and_kind_name);
+
+// A lease on a file, held by this process with SIGIO ignored, of the type
+// that makes the open of a `kind` redirection wait: a write lease for an open
+// for reading, else a read lease. The open waits until the lease is released,
+// at most for the kernel's lease-break time.
+class FileLease {
  public:
-  explicit ReadLease(const std::string& path) {
+  FileLease(const std::string& path, RedirectKind kind) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGIO, &ignore, &saved_);
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    held_ = fd_ >= 0 && ::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
-  }
-  ~ReadLease() {
+    const int type = kind == RedirectKind::kInput ? F_WRLCK : F_RDLCK;
+    held_ = fd_ >= 0 && ::fcntl(fd_, F_SETLEASE, type) == 0;
+  }
+  ~FileLease() {
+    release();
+    ::sigaction(SIGIO, &saved_, nullptr);
+  }
+  // Gives the lease up: an open waiting on it goes on.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
-    ::sigaction(SIGIO, &saved_, nullptr);
+    fd_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -80,17 +116,16 @@
   struct sigaction saved_ = {};
 };
 
-TEST_P(LaunchHazards, RedirectTargetUnderALeaseNeverHoldsTheLaunch) {
+TEST_P(NamedRedirectHazards, RedirectTargetUnderALeaseNeverHoldsTheLaunch) {
   ScratchDir dir;
   dir.write_file("leased", "old\n");
-  ReadLease lease(dir.path + "/leased");
+  FileLease lease(dir.path + "/leased", kind());
   if (!lease.held()) GTEST_SKIP() << "leases need the file's owner or CAP_LEASE";
   auto form = execute_form("cat");
-  form.commands[0].redirects =
-      std::vector<Redirect>{redirect(RedirectKind::kOutput, dir.path + "/leased")};
+  form.commands[0].redirects = std::vector<Redirect>{redirect(kind(), dir.path + "/leased")};
   PtyHarness harness;
   const auto start = Clock::now();
-  ASSERT_FALSE(harness.start(form, GetParam()));
+  ASSERT_FALSE(harness.start(form, method()));
   EXPECT_LT(Clock::now() - start, kLaunchBound);
   EXPECT_EQ(harness.method(), LaunchMethod::kFork);
   // The command waits in its open, where a typed Ctrl-C ends it.
@@ -98,30 +133,71 @@
   EXPECT_EQ(exit_code_of(harness.events_until_end()), 130);
 }
 
-TEST_P(LaunchHazards, NameSwappedWithAFifoNeverHoldsTheLaunch) {
+TEST_P(NamedRedirectHazards, RedirectIsAppliedOnceTheLeaseIsReleased) {
+  ScratchDir dir;
+  dir.write_file("leased", "old\n");
+  FileLease lease(dir.path + "/leased", kind());
+  if (!lease.held()) GTEST_SKIP() << "leases need the file's owner or CAP_LEASE";
+  auto form = execute_form("cat");
+  // An input redirection replaces the here-string; the others receive it.
+  form.commands[0].redirects =
+      std::vector<Redirect>{redirect(RedirectKind::kHereString, "doc"),
+                            redirect(kind(), dir.path + "/leased")};
+  PtyHarness harness;
+  ASSERT_FALSE(harness.start(form, method()));
+  lease.release();
+  harness.close_input();
+  const auto events = harness.events_until_end();
+  EXPECT_EQ(exit_code_of(events), 0);
+  EXPECT_EQ(output_of(events), kind() == RedirectKind::kInput ? "old\r\n" : "");
+  const std::string left = kind() == RedirectKind::kInput    ? "old\n"
+                           : kind() == RedirectKind::kOutput ? "doc\n"
+                                                             : "old\ndoc\n";
+  EXPECT_EQ(dir.read_file("leased"), left);
+}
+
+// Exchanges two names over and over on its own thread until destroyed, also
+// when a failed assertion leaves the test early.
+class NameSwapper {
+ public:
+  NameSwapper(std::string one, std::string other)
+      : one_(std::move(one)), other_(std::move(other)), thread_([this] {
+          while (!stop_) {
+            ::renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE);
+          }
+        }) {}
+  ~NameSwapper() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  const std::string one_;
+  const std::string other_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST_P(NamedRedirectHazards, NameSwappedWithAFifoNeverHoldsTheLaunch) {
   ScratchDir dir;
   dir.write_file("target", "file\n");
   ASSERT_EQ(::mkfifo((dir.path + "/other").c_str(), 0600), 0);
   const std::string target = dir.path + "/target";
-  const std::string other = dir.path + "/other";
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-  });
+  const NameSwapper swapper(target, dir.path + "/other");
   auto form = execute_form("cat");
-  form.commands[0].redirects = std::vector<Redirect>{redirect(RedirectKind::kInput, target)};
+  form.commands[0].redirects = std::vector<Redirect>{redirect(kind(), target)};
   for (int round = 0; round < 25; ++round) {
     PtyHarness harness;
     const auto start = Clock::now();
-    ASSERT_FALSE(harness.start(form, GetParam()));
+    ASSERT_FALSE(harness.start(form, method()));
     EXPECT_LT(Clock::now() - start, kLaunchBound) << "round " << round;
-    // Either it read the file and ends, or it waits on the FIFO until Ctrl-C.
+    // With its input from the file it may read that and end; otherwise it
+    // waits, on the FIFO or for typed input, until Ctrl-C.
     harness.send(kInterrupt);
     const int code = exit_code_of(harness.events_until_end());
-    EXPECT_TRUE(code == 0 || code == 130) << "round " << round << ": " << code;
-  }
-  stop = true;
-  swapper.join();
+    const bool read_the_file = kind() == RedirectKind::kInput && code == 0;
+    EXPECT_TRUE(read_the_file || code == 130) << "round " << round << ": " << code;
+  }
 }
 
 TEST_P(LaunchHazards, FailureLineLongerThanTheTerminalHoldsIsRead) {
